The code that lays out the simple mailer form repeats the same border, expand and alignment arguments at every item. The handler that fills From and the one that sends both name the registry member that holds the remembered sender. Changing the form's spacing or the way the sender is kept therefore means finding several matching spots, and a missed one goes unnoticed. Please have the item spacing, the way items fill their sizer, and the access to the remembered sender each defined once. The form must look, tab and behave exactly as it does now.

The layout code passes the raw triple of proportion, flags and border to `Add` at each item. The row, the grid and the body all use `wxEXPAND | wxALL` with a border of 5 and differ only in proportion: 0 for the row, 1 for the grid and the body. Both buttons use `wxALIGN_CENTER_HORIZONTAL | wxALL` with 5, and the column that holds them uses `wxALIGN_CENTER_VERTICAL | wxALL` with 5. That makes six copies of one border decision, and nothing in the code says that they belong together.

The remembered sender has a similar problem on a smaller scale. `OnInitDialog` fetches the registry and copies `reg.eaddr` into `m_from`. `OnSendClick` fetches it again, assigns `reg.eaddr` and calls `SaveSimpleMailer`. Each handler has to know which member holds the address and that it goes through `CopyOf` or `Assign`. Those two calls take the settings lock, so this is a rule worth keeping in one spot.

I will put a few helpers in an anonymous namespace above the class macros. `kBorder` holds the 5 pixels. `FillFlags` returns a `wxSizerFlags` that expands and has that border, and its only parameter is the proportion. `AddSendCancel` builds the button column. `RememberedSender` and `RememberSender` form the read and write pair for the address. All of them have internal linkage, so the class declaration stays as it is and no other file is affected.

The form-row header already offers `AddButton` and `AddText`, and using them looks tempting. I decide against it because their declarations do not state which sizer flags or border they apply, so switching could shift the buttons by a few pixels. `AddText` also adds the field to its sizer at the moment it creates it, whereas the body must be created before the buttons and placed after them. `AddOkCancel` is a worse fit still, since it uses the platform's button order and OK as a label instead of Send. `wxSizerFlags` comes from `wx/sizer.h`, which the layout code already depends on, so it needs no new include.

For the row, the present call passes proportion 0, flags `wxEXPAND | wxALL` and border 5. `FillFlags(0)` starts from proportion 0, `Expand` sets `wxEXPAND`, and `Border(wxALL, kBorder)` adds `wxALL` with 5, so the sizer item receives the same three values. `FillFlags(1)` does the same for the grid and the body with proportion 1. For the buttons, `Align(wxALIGN_CENTER_HORIZONTAL)` plus the border gives proportion 0, the same alignment and 5 again. The vertical gap of 5 in the `wxFlexGridSizer` constructor stays a literal, because it is the distance between grid rows and not the space around an item. Tying it to `kBorder` would join two numbers that only happen to be equal.

Tab order is the part that could break silently. It follows the order in which the child windows are created, and the comment above the closing `top->Add` says that the body's early creation is what sets it. `AddSendCancel` is called exactly where the button column is built today, after the body exists, and it creates Send before Cancel. The body still goes into the top sizer after that call, so it stays below the fields and buttons. Both existing comments about this order therefore remain true.

Inside `AddSendCancel` the buttons take the `parent` argument where the present code passes `this`, and the caller passes `this`, so they have the same parent and `SetDefault` acts on the same dialog. The labels stay as literals inside `_()`, which keeps them findable for translation tools that scan the source. The ids `wxID_OK` and `wxID_CANCEL` are unchanged, so the events they raise are too.

On the sender side, suppose `eaddr` holds the text "crew". With `m_keepFields` false, `m_from` becomes "crew" under the present lines, and `RememberedSender` returns the same copy taken through `CopyOf`. With `m_keepFields` true, the branch is skipped and `m_from` keeps whatever the opener put there. If the user then presses Send with "crew" in From, the address check reports a problem, because there is no at sign, and the handler returns before it reaches `RememberSender`. Nothing is stored in that case, just as today.

When the check passes, `RememberSender(m_from)` assigns the member first and then saves the group, in the present order. It still runs before `m_text` is composed. I leave the composing call alone: it happens once, and wrapping it would only move it. The registry is still obtained through `GetRegistry` at the time of use and not kept in a static, so the moment at which the settings object is first built does not shift.

No new behaviour needs a test, but a few existing properties are worth pinning down if a dialog test is practical. The sizer items should report border 5 and the proportions above, and the children should be created with the body ahead of Send and Cancel. Opening with `m_keepFields` set should leave From untouched, and opening without it should show the stored address. A failed check should leave `eaddr` as it was, and a successful Send should update it.

@@ -19,6 +19,46 @@
 #include "gui/formrows.h"
 #include "settings/registry.h"
 
+namespace {
+
+// The space around every item of the form, in pixels.
+constexpr int kBorder = 5;
+
+// An item that fills its sizer across; `proportion` is its share of the spare room along the sizer.
+wxSizerFlags FillFlags(int proportion)
+{
+    return wxSizerFlags(proportion).Expand().Border(wxALL, kBorder);
+}
+
+// The column of the Send and Cancel buttons, Send the default, centred in the row `s`.
+void AddSendCancel(wxWindow* parent, wxSizer* s)
+{
+    auto* buttons = new wxBoxSizer(wxVERTICAL);
+    s->Add(buttons, wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxALL, kBorder));
+    const wxSizerFlags centred = wxSizerFlags().Align(wxALIGN_CENTER_HORIZONTAL).Border(wxALL, kBorder);
+    auto* send = new wxButton(parent, wxID_OK, _("Send"));
+    send->SetDefault();
+    buttons->Add(send, centred);
+    buttons->Add(new wxButton(parent, wxID_CANCEL, _("&Cancel")), centred);
+}
+
+// The sender address of the last mail sent, as the registry keeps it.
+wxString RememberedSender()
+{
+    CRegistry& reg = GetRegistry();
+    return reg.CopyOf(reg.eaddr);
+}
+
+// Keeps `from` as the remembered sender and saves it at once.
+void RememberSender(const wxString& from)
+{
+    CRegistry& reg = GetRegistry();
+    reg.Assign(reg.eaddr, from);
+    reg.SaveSimpleMailer();
+}
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(CSimpleMailerDlg, wxDialog);
 
 // clang-format off
@@ -39,36 +79,29 @@
     auto* top = SetColumn(this);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(row, 0, wxEXPAND | wxALL, 5);
+    top->Add(row, FillFlags(0));
     // Two columns, caption and field; only the field column grows.
     auto* grid = new wxFlexGridSizer(2, 5, 10);
     grid->AddGrowableCol(1);
-    row->Add(grid, 1, wxEXPAND | wxALL, 5);
+    row->Add(grid, FillFlags(1));
     AddTextRows(this, grid, {{"From:", ID_FROM, &m_from}, {"To:", ID_TO, &m_to}, {"Subject:", ID_SUBJECT, &m_subject}});
     // Created before the buttons, so that Tab goes from the subject into
     // the body (a space typed there would otherwise press Send).
     auto* body = new wxTextCtrl(this, ID_BODY, wxEmptyString, wxDefaultPosition, wxSize(500, 300), wxTE_MULTILINE);
     body->SetValidator(wxTextValidator(wxFILTER_NONE, &m_body));
 
-    auto* buttons = new wxBoxSizer(wxVERTICAL);
-    row->Add(buttons, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    auto* send = new wxButton(this, wxID_OK, _("Send"));
-    send->SetDefault();
-    buttons->Add(send, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    buttons->Add(new wxButton(this, wxID_CANCEL, _("&Cancel")), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    AddSendCancel(this, row);
     // The body is added to the sizer last, so it sits below the fields and buttons, while its
     // earlier creation still sets the tab order.
-    top->Add(body, 1, wxEXPAND | wxALL, 5);
+    top->Add(body, FillFlags(1));
 }
 
 void CSimpleMailerDlg::OnInitDialog(wxInitDialogEvent&)
 {
     // With m_keepFields, all fields keep the values the opener set; otherwise only From is reset,
     // to the registry's sender address.
-    if (!m_keepFields) {
-        CRegistry& reg = GetRegistry();
-        m_from = reg.CopyOf(reg.eaddr);
-    }
+    if (!m_keepFields)
+        m_from = RememberedSender();
     TransferDataToWindow();
 }
 
@@ -81,9 +114,7 @@
         return;
     }
     // The sender is remembered only after the addresses pass the check.
-    CRegistry& reg = GetRegistry();
-    reg.Assign(reg.eaddr, m_from);
-    reg.SaveSimpleMailer();
+    RememberSender(m_from);
     // Multi-line text controls hand back single line feeds on this toolkit.
     m_text = fileutil::FromUtf8(maillist::ComposeText(fileutil::ToUtf8(m_to), fileutil::ToUtf8(m_from),
                                                       fileutil::ToUtf8(m_subject), fileutil::ToUtf8(m_body),
